Several of the earth-map widget tests assume that squares are unmapped and that the ship is in orbit, but nothing puts the shared world into that state. They also leave squares mapped, land types altered and the ship moved. Repeated or shuffled within one process, such a test can fail although the widgets are right. The mini map, unknown land type, sub-sector tile, terrain and population, and travel field tests should start from a new game's world and leave one behind. A sector meant to be unmapped should be checked as such, and the isolation itself needs a test.

The widgets read the world through `Globals`, whose state is static and therefore lives as long as the test process. The console is already isolated, because `ScopedVirtualConsole` installs a new one for each scope. The world has no such protection here. Whatever a test maps or moves is still there when the next test starts, and also when the same test runs a second time.

The clearest symptom is `SetSector`. Its comment promises "unmapped or mapped", but with `mapped` false it only changes the land type. The comment inside the loop admits that any earlier visibility stays as it was. `SetSector(1, false, 0)` therefore does not produce an unmapped sector 1; it produces a sector 1 that is unmapped only if nobody has mapped it before. The helper cannot do better through `SubSector`, because `SetVisible()` takes no argument and there is no call that clears the flag.

The travel field test has the same weakness with the ship. Its first call is `ShowTravelField(3, 20, 7)`, marked as coming from orbit, and it expects one day and 10,000 fuel. If the ship already stands over sector 1, where `PlaceShipAbove(1)` puts it, the trip to sector 7 is one row down. It then costs one day and 1,000 fuel, so the second line reads `Fuel Req: 1,000` and the comparison fails. The widget is right in that case, and only the starting state is wrong.

The other tests leave traces of the same kind. The unknown land type test puts type 9 on square 3 of sector 6 and maps it. The tile test turns sector 2 into farm land and maps square 5 as rubble. The terrain test takes square 6 of sector 3, makes it wasteland and draws its fields while the square is supposed to be unmapped. A square that was mapped earlier would show its land name there instead of the question marks.

The program already has the operation I need: `Globals::ResetGame()` takes the world back to a new game's start. I wrap it in a small scope class, `FreshWorld`, which resets in its constructor and again in its destructor. The first reset protects the test from what ran before it, and the second protects whatever runs after it, including tests that do not use the class. Copying is deleted because a copy would only add a further reset at a surprising moment.

I considered a gtest fixture with `SetUp` and `TearDown`. However, GoogleTest requires every test of a suite to share one fixture class, so the pure drawing tests would have to become `TEST_F` too, although they never touch the world. A scope object also matches the way the virtual console is handled, and it shows in the body of the test that the world matters. Undoing each change by hand is not possible for mapped squares, since nothing on `SubSector` unmaps them.

With a reset available, the `mapped` parameter of `SetSector` has no purpose, because the two calls I replace both pass false. I turn the helper into `SetUnmappedSector`, which lays one land type and asserts that each of the 16 squares is unmapped before it changes it. If someone later uses it without a fresh world, the failure names the square and the sector, instead of appearing as a puzzling difference in a picture. `ASSERT_FALSE` is allowed there because the helper returns void.

The position of the object inside a test needs some care. In all five tests it is declared after `vc`, so it is destroyed first, while the virtual console is still installed. In the terrain test it comes before the reference to the square is taken, so nothing holds a reference across the opening reset. In the mini map test it follows the marker fill, which is harmless because the reset concerns the game's state and not the screen.

The isolation deserves its own test, since otherwise a broken reset would only show under an unusual run order. The new test draws three things that depend on the world: the mini map of sector 1, the terrain field of square 6 in sector 3, and the travel field for sector 7. It takes a snapshot of that screen in a fresh world. It then maps a city and a wasteland, moves the ship over sector 1 and draws again.

The values in between prove that the changes really reach the screen. The terrain field goes from `Sector: ???` to `Sector: Nuclear Wasteland`, the fuel goes from 10,000 to 1,000, and the city appears as `╬╗` at columns 3 and 4 of row 3. Without these checks, a test that compares two snapshots could pass simply because nothing had changed. The screen is filled with blanks before every draw, because a shorter terrain name would otherwise leave the tail of a longer one.

Both halves of `FreshWorld` are then checked against the first snapshot. A nested object is built while the world is changed, and the redraw must match, which pins the constructor. The same changes are made again inside that inner scope, and after it closes the redraw must match once more, which pins the destructor. An outer `FreshWorld` surrounds the whole test, so it does not depend on the ship's earlier place and does not pollute later tests. It also means that each `PlaceShipAbove(1)` starts from orbit.

The remaining dependency is that `ResetGame()` restores the mapped flags, the land types and the ship's location. Its stated contract says so, and the new test checks the flags and the location directly. The research tree and the messages survive a reset, but the widgets drawn in these places probably read neither. The existing expectations in the five tests stay as they are; only the state they start from becomes certain.

@@ -30,20 +30,65 @@
 using testing_support::PlaceShipAbove;
 using testing_support::SquareOf;
 
-// Every square of a sector unmapped or mapped, with one land type.
-void SetSector(int sector, bool mapped, int landType) {
+// A new game's world for the life of a scope. The world is static, so without this a mapped
+// square or a moved ship would reach the next test, or the same test when it is repeated.
+class FreshWorld {
+public:
+    FreshWorld() { Globals::ResetGame(); }
+    ~FreshWorld() { Globals::ResetGame(); }
+    FreshWorld(FreshWorld const&) = delete;
+    FreshWorld& operator=(FreshWorld const&) = delete;
+};
+
+// One land type on every square of a sector that has no mapped square; hold a FreshWorld first.
+void SetUnmappedSector(int sector, int landType) {
     // A sector holds 16 squares, indexed 0 to 15.
     for (int i = 0; i < 16; ++i) {
+        // A square's visibility can be set but not cleared, so a mapped one is reported here.
+        ASSERT_FALSE(SquareOf(sector, i).GetVisible()) << "square " << i << " of sector " << sector;
         SquareOf(sector, i).SetType(landType);
-        // Visibility is only set, never cleared, so an unmapped call changes the type but leaves
-        // any earlier visibility as it was.
-        if (mapped) {
-            SquareOf(sector, i).SetVisible();
-        }
     }
 }
 
 }  // namespace
+
+TEST(EarthMapWorldTest, FreshWorldDropsChangesMadeBeforeAndWithinIt) {
+    con::ScopedVirtualConsole vc;
+    FreshWorld outer;
+    // Widgets that read the mapped squares and the ship's place, each time on a blank screen.
+    auto const draw = [&vc] {
+        vc->Fill(' ', 15);
+        DrawSectorMiniMap(1, 3, 2);
+        ShowTerrainField(45, 2, true, 12, 14, 6, 3);
+        ShowTravelField(3, 20, 7);
+    };
+    auto const change = [] {
+        MapSquare(1, 8, SubSector::kCity);
+        MapSquare(3, 6, SubSector::kWasteland);
+        PlaceShipAbove(1);
+    };
+    draw();
+    ScreenSnapshot const fresh(*vc);
+    EXPECT_EQ(vc->Text(2, 45, 56), "Sector: ???");
+    EXPECT_EQ(vc->Picture(3, 20, 17, 2), "ETA: 1           \nFuel Req: 10,000 ");
+
+    // The changes do reach the screen; sector 7 lies one row below sector 1.
+    change();
+    draw();
+    EXPECT_EQ(vc->Text(3, 3, 5), "╬╗");
+    EXPECT_EQ(vc->Text(2, 45, 70), "Sector: Nuclear Wasteland");
+    EXPECT_EQ(vc->Picture(3, 20, 17, 2), "ETA: 1           \nFuel Req: 1,000  ");
+    {
+        // Opening a scope drops what was changed before it.
+        FreshWorld inner;
+        draw();
+        EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(fresh).empty());
+        change();
+    }
+    // Closing it drops what was changed within it.
+    draw();
+    EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(fresh).empty());
+}
 
 TEST(EarthMapTest, MapOutlinesFollowWhereEachLineLies) {
     con::ScopedVirtualConsole vc;
@@ -245,7 +290,8 @@
 TEST(EarthMapTest, MiniMapShowsMappedSquaresInTheirPlaces) {
     con::ScopedVirtualConsole vc;
     vc->Fill(kMarker, kMarkerAttr);
-    SetSector(1, false, 0);
+    FreshWorld world;
+    SetUnmappedSector(1, 0);
     // DrawSectorMiniMap takes sector, x and y and fills a 7-by-3 inside. The centre cell is never
     // written, so the fill byte kMarker shows through as ☺.
     DrawSectorMiniMap(1, 3, 2);
@@ -294,6 +340,7 @@
 TEST(EarthMapTest, UnknownLandTypeTextStopsAtTheScreenEdge) {
     con::ScopedVirtualConsole vc;
     vc->Fill(kMarker, kMarkerAttr);
+    FreshWorld world;  // takes the unknown type off the map again
     // Sector 6's top-right place on the navigation map sits at column 62.
     MapSquare(6, 3, 9);
     DrawSectorMiniMap(6, 56, 2);
@@ -339,8 +386,9 @@
 
 TEST(EarthMapTest, SubSectorTilesShowMappedLandOrTheQuestionMark) {
     con::ScopedVirtualConsole vc;
+    FreshWorld world;
     // Sector 2 is all farm land and unmapped; then only square 5 is mapped, as rubble.
-    SetSector(2, false, SubSector::kFarmLand);
+    SetUnmappedSector(2, SubSector::kFarmLand);
     MapSquare(2, 5, SubSector::kRubble);
     // The arguments are sector, x and y. Each square gets a 9-by-4 tile, one every 10 columns and
     // 5 rows. Unmapped squares get the question-mark picture and mapped squares their land.
@@ -377,6 +425,7 @@
 
 TEST(EarthMapFieldsTest, TerrainAndSquarePopulation) {
     con::ScopedVirtualConsole vc;
+    FreshWorld world;  // the square starts unmapped
     SubSector& square = SquareOf(3, 6);
     square.SetType(SubSector::kWasteland);
     ShowTerrainField(45, 2, true, 12, 14, 6, 3);
@@ -467,6 +516,7 @@
 
 TEST(TripEstimateTest, TravelFieldShowsTheEstimateFromTheShip) {
     con::ScopedVirtualConsole vc;
+    FreshWorld world;  // the ship starts in orbit
     // The arguments are x, y and target. The estimate starts from the ship's place; with the ship
     // in orbit, a sector costs 1 day and 10,000 fuel.
     ShowTravelField(3, 20, 7);  // from orbit
